`DifficultyPlan::For` and `DifficultyPlan::FirstLevelOfKind` do not check their arguments. A round outside 1 to `kRounds`, or a blocker kind without a table entry, reads past the end of an array. A level outside 1 to `kLevels` quietly yields a plan from beyond the curve. The level tools could then generate or check against nonsense with no hint of the cause.

Such calls should fail with `std::out_of_range`. The message should name the call, the bad value and the allowed range, and when level and round are both wrong it should report both. Valid arguments, including kind 0, must give the same results as today.

`For` takes two plain integers and trusts both. The round goes straight into `kRoundBump[round - 1]`, and that table has exactly `kRounds` entries. The only protection is a sentence in the comment at the top, which says that rounds must run from 1 to `kRounds`. `FirstLevelOfKind` has the same weakness: it returns `kFirstLevelOfKind[kind]` from a table of six entries and does not look at `kind` first.

The level fails more quietly. `LevelProgress` divides `level - 1` by `kLevels - 1`, so any integer gives a usable float. The comment at the top promises a progress value from 0 to 1, but level 25 gives 24 / 23, about 1.04, and level 0 gives about -0.04. No array is overrun, so the caller receives a plan that looks reasonable for a level that does not exist. The level checker and the level generator both call `For` with a level and a round, so a slip in either number would probably surface much later, as a layout that fails for no obvious reason.

A concrete round shows the worse case. `For(1, 11)` reads `kRoundBump[10]`, one element past the end, and `For(1, 0)` reads index -1. Both are undefined behaviour, and in practice some unrelated integer probably becomes the bump. With the check in place, `For(1, 11)` throws `std::out_of_range` with the text "DifficultyPlan::For(1, 11): round 11 is not in 1..10". `For(25, 11)` reports "level 25 is not in 1..24, round 11 is not in 1..10" after the same kind of prefix. I want both problems in one message, because two wrong numbers together often mean swapped or shifted arguments, and that is easier to see when neither is hidden.

I considered three other ways. An `assert` disappears when `NDEBUG` is defined, and a build-time tool may well be compiled that way. Clamping the round would be worse than failing, because the header says that the self-check holds a file against its plan, and a clamped round would compare the file with the plan of a different round. Bounds-checked access through `std::array::at` would catch the round and the kind, but its message would not say which argument was wrong, and it would do nothing for the level.

So I write one small helper, `RangeProblem`, which returns an empty string for a good value and a short description for a bad one. `RequireLevelAndRound` and `RequireKind` build on it and add the call with its arguments. In `For` the check goes directly before `LevelProgress(level)`, since that line and the table read after it are where a wrong number starts to matter. The two lines above it only copy the numbers into the plan.

The lower bound for the kind needs some care. The header documents kinds 1 to 5, but the table also has an entry for kind 0, so `FirstLevelOfKind(0)` is a defined call today and returns 0. A caller that loops over all kinds from zero may depend on that, so I accept 0 and reject only what the table does not hold. `FirstLevelOfKind(6)` now gives "DifficultyPlan::FirstLevelOfKind(6): kind 6 is not in 0..5". I derive the upper bound from the table's size, so that a new kind cannot leave the check behind.

`StarsNeeded` stays as it is. It picks its answer by comparison and reads no table, so every integer has a defined result. The level list checker calls it with `n + 1` while adding up stars, and I see no reason to make that sum throw. The sentence about rounds in the top comment does have to change, because it describes a duty of the caller that the code now enforces. Whether the tools catch exceptions at the top still has to be checked; if they do not, the process terminates, which is still better than writing or accepting a wrong level.

A test should pin the edges: rounds 1 and 10 and levels 1 and 24 are accepted, while rounds 0 and 11 and levels 0 and 25 throw. For kinds, 0 and 5 return 0 and 16, and -1 and 6 throw. One case with both arguments wrong should confirm that the message contains both values.

@@ -2,13 +2,17 @@
  * Computes the settings of a round from its level and round number. For() uses a progress value
  * from 0 to 1 for what changes smoothly and level steps for the rest, with a per-round offset on
  * the card count, face-down share and greedy target. Blocker kinds are drawn from a generator
- * seeded by the same two numbers, so repeated calls agree. Rounds must run from 1 to kRounds, as
- * they index a table.
+ * seeded by the same two numbers, so repeated calls agree. For() throws std::out_of_range for a
+ * level outside 1 to kLevels or a round outside 1 to kRounds, and FirstLevelOfKind() does so for a
+ * kind that its table does not hold.
  */
 #include "difficulty_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/seeded_random.h"
 
@@ -18,6 +22,33 @@
 // the largest table in the last round.
 constexpr int kRoundBump[DifficultyPlan::kRounds] = {-2, -1, 0, -1, 1, 0, 2, 1, 0, 3};
 constexpr int kFirstLevelOfKind[6] = {0, 3, 6, 9, 12, 16};
+constexpr int kLastKind = static_cast<int>(std::size(kFirstLevelOfKind)) - 1;
+
+// Says which number is wrong and what it may be; empty when the value is in range.
+std::string RangeProblem(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+         ".." + std::to_string(last);
+}
+
+// Reports both numbers at once when both are wrong, as swapped arguments tend to be.
+void RequireLevelAndRound(int level, int round) {
+  std::string problem = RangeProblem("level", level, 1, DifficultyPlan::kLevels);
+  const std::string roundProblem = RangeProblem("round", round, 1, DifficultyPlan::kRounds);
+  if (!problem.empty() && !roundProblem.empty()) problem += ", ";
+  problem += roundProblem;
+  if (problem.empty()) return;
+  throw std::out_of_range("DifficultyPlan::For(" + std::to_string(level) + ", " +
+                          std::to_string(round) + "): " + problem);
+}
+
+// Kind 0 has an entry in the table too, so it is allowed.
+void RequireKind(int kind) {
+  const std::string problem = RangeProblem("kind", kind, 0, kLastKind);
+  if (problem.empty()) return;
+  throw std::out_of_range("DifficultyPlan::FirstLevelOfKind(" + std::to_string(kind) +
+                          "): " + problem);
+}
 
 float LevelProgress(int level) { return (level - 1) / float(DifficultyPlan::kLevels - 1); }
 
@@ -62,7 +93,10 @@
 
 }  // namespace
 
-int DifficultyPlan::FirstLevelOfKind(int kind) { return kFirstLevelOfKind[kind]; }
+int DifficultyPlan::FirstLevelOfKind(int kind) {
+  RequireKind(kind);
+  return kFirstLevelOfKind[kind];
+}
 
 int DifficultyPlan::StarsNeeded(int level) { return level < 6 ? 1 : level < 16 ? 2 : 3; }
 
@@ -70,6 +104,7 @@
   RoundPlan p;
   p.level = level;
   p.round = round;
+  RequireLevelAndRound(level, round);
   const float t = LevelProgress(level);
   const int bump = kRoundBump[round - 1];
   // Level 1, round 1 gives 22 - 2 = 20 cards; level 24, round 10 gives 36 + 3 = 39, whose maximum
